The arithmetic behind the jazz root names is written out several times. MakeJazzRootName computes the accidental of a letter twice, and NormalizeJazzDegree computes it once more. ParseJazzRootName and NormalizeJazzDegree each have their own copy of the formula for the shift of a degree. The order of the letters is also stated twice, once for writing and once for reading. A correction to one copy can easily miss the others, and names would then stop matching the degrees they came from. Please state each of these rules in one place. The three functions must keep returning exactly what they return today.

The three public functions do one job from different sides. A scale degree with a shift and a letter with an accidental are two ways to write a pitch, and every conversion holds the pitch fixed and recomputes the other number. The present code follows that idea, but it has no name for either step, so each function spells the arithmetic out again.

The accidental of a pitch on a letter is WrapAlteration(pitch - kMajorSemitones[...]). It stands twice in MakeJazzRootName, before the loop and inside it, and once in NormalizeJazzDegree. The shift of a pitch on a degree subtracts the tonic's pitch class and the scale entry, and it stands in both ParseJazzRootName and NormalizeJazzDegree. The wrapping of degrees into 1..7 is repeated beside it in two slightly different forms.

The letters have the same problem. kLetters gives the order C to B for writing, and the switch in LetterOf gives it again for reading, one case per letter. Nothing ties the two together, although a name that is written has to read back as the same step.

I want two small value types, SpelledNote for a letter step with its alteration and ShiftedDegree for a degree with its shift. On top of them come two functions: SpellOnLetter takes a pitch and a letter and returns the note, and SpellOnDegree takes a pitch and a degree and returns the degree with its shift. Both bring their letter or degree into range themselves, so a caller can ask for the neighbour by adding or subtracting 1.

Returning the pair matters more than it may seem. In the present loop, letter changes first and alteration has to be recomputed on the next line; between these two statements the values do not belong together. With SpellOnLetter the note is replaced as a whole. NormalizeJazzDegree has the same pattern, because it overwrites degree and then uses the new value to compute shift.

The first example is degree 3 with shift 3 in C major. The pitch is 7 and the letter is E, so the alteration is 7 - 4 = 3. The present loop moves to F and gets 7 - 5 = 2, which gives "F##". Under the new lines SpellOnLetter returns step 2 with alteration 3, the loop calls it again for step 3, and the result is step 3 with alteration 2, so the name is still "F##".

The second example is "F" in G major. Today the degree is 7 and the shift is 5 - 7 - 11 = -13, which wraps to -1. SpellOnDegree receives pitch 5 and degree 3 - 4 + 1 = 0, and it wraps that degree to 7. DegreePitch for degree 7 without a shift is 18 modulo 12, so 6, and 5 - 6 is -1 directly. The answer is the same, but the intermediate number differs, so the comment that explains -13 has to be rewritten with the new numbers.

That difference is safe in general. DegreePitch reduces its sum modulo 12, whereas the present formulas subtract the two parts unreduced. The two differences can only be a multiple of 12 apart, and WrapAlteration brings any such value to the same number in -5..6. For the same reason NotePitch does not need to wrap: "Cb" gives pitch -1, and in C major this becomes degree 1 with shift -1.

I considered going further and sharing the respelling loop between MakeJazzRootName and NormalizeJazzDegree, but their rules differ on purpose. Writing moves to another letter only at three semitones or more and may do so up to seven times. Normalizing moves already at two semitones and moves exactly once. Parsing does not respell at all and rejects a shift outside -1..1. A common loop would need a threshold and a count as parameters, and it would hide these differences.

One consequence of the single move is worth stating, because a rewrite could easily change it. Degree 1 with shift 6 in C major has alteration 6, and NormalizeJazzDegree turns it into degree 2 with shift 4, which is still far from the letter. I keep that result. The function is meant for double accidentals, and the chord tone code in the document layer calls it, so a different answer for large shifts would be a separate decision.

For the letters, I make kLetters a std::string_view and let LetterOf search it. The only letter the table cannot supply is H, which maps to B before the search, and the remark that a B flat needs its "b" stays with that mapping. A character that is not found still gives -1, and this includes lower-case letters. A null character also gives -1, because the view's length does not count the terminator, whereas a search with strchr would find it. The key header already uses inline constexpr variables, so the C++17 library type fits the language version, and the only new include is <string_view>.

In ParseJazzRootName the accidental counter becomes the alteration of a SpelledNote. The loop keeps its bounds: it reads at most the two characters after the letter and stops at the first one that is neither "b" nor "#". A mixed pair such as "#b" still cancels out to 0. The results go to degree and shift only after the range check, so a rejected name such as "C##" in C major still leaves both at 0.

The signatures do not change, so the dialog, the MusicXML code, the renderer and the other callers need no adjustment. All the new pieces belong in the unnamed namespace. SpellOnDegree has to follow DegreePitch, which it calls, and the types have to come before the functions that return them. Indexing the view takes an unsigned position, so the letter goes through Index when the name is built, as the other table accesses do.

The best protection is a test that fixes today's results over a wide range: every key from seven flats to seven sharps in both modes, the seven degrees and shifts from -6 to 6, for both the name and the normalized pair. Each name should then be parsed and either return a degree and shift of the same pitch class or be rejected. Single cases worth naming are "F##" for degree 3 with shift 3 in C major, degree 7 with shift -1 for "F" in G major, and degree 7 with shift 1 in E major, which becomes degree 1 with shift 0. For reading, "H" and "B" should give the same degree, and an empty text or a lower-case letter should give degree 0.

@@ -5,6 +5,7 @@
 #include "model/values/KeyTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,19 @@
 // pitch class as the fixed point: a changed letter or degree gets its accidental or shift
 // recomputed from the same pitch. Writing accepts double accidentals, while parsing takes shifts
 // of -1 to 1 only, so a name such as "C##" in C major does not read back.
-constexpr const char* kLetters = "CDEFGAB";
+constexpr std::string_view kLetters = "CDEFGAB";
+
+// A letter step (0 C .. 6 B) with its accidental in semitones.
+struct SpelledNote {
+    int letter;
+    int alteration;
+};
+
+// A scale degree (1..7) with its shift in semitones.
+struct ShiftedDegree {
+    int degree;
+    int shift;
+};
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -25,6 +38,23 @@
 // Pitch class of a degree of the key raised by the shift.
 int DegreePitch(const Tonart& key, int degree, int shift) {
     return WrapModulo(GetKeyScale(key)[Index(degree - 1)] + GetKeyTonicPitchClass(key) + shift, 12);
+}
+
+// Pitch of a written note, not brought into 0..11: "Cb" gives -1.
+int NotePitch(const SpelledNote& note) {
+    return kMajorSemitones[Index(note.letter)] + note.alteration;
+}
+
+// The pitch written on a letter step, with the accidental it needs there. The step is taken modulo 7.
+SpelledNote SpellOnLetter(int pitch, int letter) {
+    const int step = WrapModulo(letter, 7);
+    return {step, WrapAlteration(pitch - kMajorSemitones[Index(step)])};
+}
+
+// The pitch as a degree of the key, with the shift it needs there. Degree 0 means 7, and 8 means 1.
+ShiftedDegree SpellOnDegree(const Tonart& key, int pitch, int degree) {
+    const int wrapped = WrapModulo(degree - 1, 7) + 1;
+    return {wrapped, WrapAlteration(pitch - DegreePitch(key, wrapped, 0))};
 }
 
 int DegreeLetter(const Tonart& key, int degree) {
@@ -46,27 +76,11 @@
     }
 }
 
+// Letter step of a character, -1 if it is no letter name.
 int LetterOf(char c) {
-    switch (c) {
-    case 'C':
-        return 0;
-    case 'D':
-        return 1;
-    case 'E':
-        return 2;
-    case 'F':
-        return 3;
-    case 'G':
-        return 4;
-    case 'A':
-        return 5;
-    // Both letters mean the natural step 6; a B flat has to be written with its "b".
-    case 'B':
-    case 'H':
-        return 6;
-    default:
-        return -1;
-    }
+    // B and H both mean the natural step 6; a B flat has to be written with its "b".
+    const std::size_t step = kLetters.find(c == 'H' ? 'B' : c);
+    return step == std::string_view::npos ? -1 : static_cast<int>(step);
 }
 
 } // namespace
@@ -76,16 +90,14 @@
         return {};
     }
     const int pitch = DegreePitch(key, degree, shift);
-    int letter = DegreeLetter(key, degree);
     // In C major, degree 3 with shift 3 has pitch 7, three above E; one move to F leaves 7 - 5 =
     // 2, giving "F##".
-    int alteration = WrapAlteration(pitch - kMajorSemitones[Index(letter)]);
+    SpelledNote note = SpellOnLetter(pitch, DegreeLetter(key, degree));
     // Each letter move brings the accidental one or two semitones nearer; seven moves pass every letter.
-    for (int guard = 0; guard < 7 && (alteration >= 3 || alteration <= -3); ++guard) {
-        letter = WrapModulo(letter + (alteration >= 3 ? 1 : -1), 7);
-        alteration = WrapAlteration(pitch - kMajorSemitones[Index(letter)]);
+    for (int guard = 0; guard < 7 && (note.alteration >= 3 || note.alteration <= -3); ++guard) {
+        note = SpellOnLetter(pitch, note.letter + (note.alteration >= 3 ? 1 : -1));
     }
-    return std::string(1, kLetters[letter]) + AccidentalText(alteration);
+    return std::string(1, kLetters[Index(note.letter)]) + AccidentalText(note.alteration);
 }
 
 void ParseJazzRootName(const Tonart& key, const std::string& text, int& degree, int& shift) {
@@ -98,28 +110,26 @@
     if (letter < 0) {
         return;
     }
-    int accidental = 0;
+    SpelledNote note{letter, 0};
     // Reading stops at the first other character or after two accidentals, and what follows is
     // ignored.
     for (std::size_t i = 1; i < text.size() && i <= 2; ++i) {
         if (text[i] == 'b') {
-            --accidental;
+            --note.alteration;
         } else if (text[i] == '#') {
-            ++accidental;
+            ++note.alteration;
         } else {
             break;
         }
     }
-    const int parsedDegree = WrapModulo(letter - GetKeyTonicStep(key), 7) + 1;
-    const int pitch = kMajorSemitones[Index(letter)] + accidental;
-    // In G major "F" is degree 7: 5 - 7 - 11 = -13 wraps to -1, a lowered seventh.
-    const int parsedShift =
-        WrapAlteration(pitch - GetKeyTonicPitchClass(key) - GetKeyScale(key)[Index(parsedDegree - 1)]);
-    if (parsedShift < -1 || parsedShift > 1) {
+    // In G major "F" is degree 7, whose own pitch class is 6: 5 - 6 = -1, a lowered seventh.
+    const ShiftedDegree parsed =
+        SpellOnDegree(key, NotePitch(note), note.letter - GetKeyTonicStep(key) + 1);
+    if (parsed.shift < -1 || parsed.shift > 1) {
         return;
     }
-    degree = parsedDegree;
-    shift = parsedShift;
+    degree = parsed.degree;
+    shift = parsed.shift;
 }
 
 void NormalizeJazzDegree(const Tonart& key, int& degree, int& shift) {
@@ -129,10 +139,11 @@
     const int pitch = DegreePitch(key, degree, shift);
     // The accidental on the letter decides, not the shift: in E major, degree 7 with shift 1 is
     // D##, so it becomes degree 1 with shift 0.
-    const int alteration = WrapAlteration(pitch - kMajorSemitones[Index(DegreeLetter(key, degree))]);
+    const int alteration = SpellOnLetter(pitch, DegreeLetter(key, degree)).alteration;
     if (alteration >= -1 && alteration <= 1) {
         return;
     }
-    degree = WrapModulo(degree - 1 + (alteration >= 2 ? 1 : -1), 7) + 1;
-    shift = WrapAlteration(pitch - GetKeyTonicPitchClass(key) - GetKeyScale(key)[Index(degree - 1)]);
+    const ShiftedDegree neighbour = SpellOnDegree(key, pitch, degree + (alteration >= 2 ? 1 : -1));
+    degree = neighbour.degree;
+    shift = neighbour.shift;
 }
